The tests for replacing the whole text with SetText and for emptying it with Reset only check that both notifications arrive in order. They would still pass if the content changed before the first notification or after the second. They should pin that the listener finds the old text at the first and the new content at the second, since an editor model relies on that.

ResetEmptiesBetweenNotifications claims more than it checks. It compares l.Summary() with "resetting reset", which gives the order of the two notifications but says nothing about what the data holds at those moments. SetTextNotifiesOnlyOnChange has the same gap: it checks the summary, then Modified and Size, but reads both only once SetText has returned. RecordingListener stores a text only for objects handed over to it, so its reset events carry no content.

Suppose SetText called DataReset first and stored u"hello" afterwards. The summary would still be "resetting reset", Modified false and Size 10, so the present test would pass, while a listener that rebuilds its view in DataReset would read u"abc". The interface describes DataResetting as coming before the content is replaced and DataReset as coming after, so this order is worth a check. With the text noted at each call, the faulty order gives {u"abc", u"abc"} instead of the expected {u"abc", u"hello"}, and the test fails. For Reset on u"abc" the expected pair is {u"abc", u""}; emptying the data too early would give two empty strings.

I derive a small listener from RecordingListener inside this test file. It notes AllText of the data in both callbacks and then forwards to the base, so l.Summary() and l.Events keep working and the existing checks stay as they are. Recording the text in RecordingListener itself would need a reference to the data there, and its other users have no need for one. I record the text rather than Size because equal sizes could hide stale content.

Setting the equal text u"abc" sends no notification, so it adds nothing to the recorded texts, and the comparison after u"hello" expects exactly two entries. That also catches an unwanted notification from the first call. The data object is declared before the listener in both tests, so the reference the listener holds stays valid for the listener's whole life.

@@ -262,9 +262,24 @@
   EXPECT_TRUE(d.Modified);
 }
 
+// Also notes the text that the data holds at the moment of each reset notification.
+struct ResetTextListener : RecordingListener {
+  explicit ResetTextListener(TVXEditorData& data) : Data(data) {}
+  void DataResetting() override {
+    Texts.push_back(AllText(Data));
+    RecordingListener::DataResetting();
+  }
+  void DataReset() override {
+    Texts.push_back(AllText(Data));
+    RecordingListener::DataReset();
+  }
+  TVXEditorData& Data;
+  std::vector<WideString> Texts;
+};
+
 TEST(WideStringData, SetTextNotifiesOnlyOnChange) {
   TVXEditorDataWideString d(u"abc");
-  RecordingListener l;
+  ResetTextListener l(d);
   d.Listener = &l;
   // Set by hand to show both outcomes: setting equal text leaves the flag alone, while setting new
   // text clears it.
@@ -273,6 +288,8 @@
   EXPECT_TRUE(l.Events.empty());
   EXPECT_TRUE(d.Modified);
   d.SetText(u"hello");
+  // The old text is still there at "resetting", and the new one is in place at "reset".
+  EXPECT_EQ(l.Texts, (std::vector<WideString>{u"abc", u"hello"}));
   EXPECT_EQ(l.Summary(), "resetting reset");
   EXPECT_FALSE(d.Modified);
   EXPECT_EQ(d.Size, 10);
@@ -280,9 +297,10 @@
 
 TEST(WideStringData, ResetEmptiesBetweenNotifications) {
   TVXEditorDataWideString d(u"abc");
-  RecordingListener l;
+  ResetTextListener l(d);
   d.Listener = &l;
   d.Reset();
+  EXPECT_EQ(l.Texts, (std::vector<WideString>{u"abc", u""}));
   // Emptying the object is reported as a reset, so no "deleted" event appears and no removed text
   // is handed over.
   EXPECT_EQ(l.Summary(), "resetting reset");
